Each column of the import review is described in two separate places: one says what its heading is, the other what its cells hold. They are tied together only by both keeping the same order, and a comment has to ask for that. If someone adds or moves a column in one place only, the table still compiles but shows values under the wrong heading. Please make a column's description and its cell content a single definition, so that they cannot drift apart. Headings, order, cell contents, the faint look and ticking must stay as they are.

The review table is defined twice at present. `reviewColumns()` returns an array of nine `TableColumn` values with key, heading, meaning and kind, and the enum `ReviewColumn` names the same nine columns again. `ImportReview::cell` casts the column index to that enum and switches on it, and `ImportReview::tick` casts it too. Nothing but position connects the heading at index 5 with the code that fills index 5, and the comment above the enum says so.

That comment is a rule which the compiler cannot enforce. A compiler with the right warning switched on would report an enumerator without a case in the switch, but it knows nothing of the strings in the array. The array and the enum can therefore disagree while everything builds cleanly. The result would be a table with plausible figures under the wrong headings, on the very screen where the user is meant to check a file before its shots are taken.

A concrete case shows how easily this happens. Suppose somebody inserts a height column before `"note"` in the array, raises the size from 9 to 10 and forgets the enum. Index 8 is then headed as height, but the cast turns 8 into `ReviewColumn::Note`, so the cell shows the reason or the remark. Index 9 is headed Note, matches no case in the switch, and yields a cell without text. Both columns are wrong, and no error points at the cause.

The cause is that one fact, what a column is, is spread over an array, an enum and a switch. I want one list in which each element holds the `TableColumn` and the function that makes its cell from an `ImportRow`. The order then exists once. In the example above, the new element would have to bring its own function, and Note would move to index 9 together with the code that fills it.

The smaller remedy would be to keep the enum and check that its last value matches the array size. That catches a forgotten entry, but not two entries that have changed places, which is just as wrong and harder to see. Another way would be to switch on the `key` strings instead of the index, but this only replaces one unchecked agreement with another, and a misspelt key would give an empty cell. Joining the two halves removes the agreement altogether.

For the functions I use plain function pointers, filled by lambdas that capture nothing. Every cell depends on its `ImportRow` alone: the switch reads `shown` and no other state of the review. A pointer that takes the row is therefore enough, and `std::function` would add nothing. The struct takes over the name `ReviewColumn`, since the enum goes, and its two members are `column` and `shows`.

The bodies carry over directly. The three launch columns still call `launchCell` with the same members and patterns, `"0.0"` for speed and angle and `"0"` for spin. Carry and total still call `figureCell`, which gives an empty `TableCell` when the file brings no figure. Take, Club and Note each set one field of a `TableCell`, which designated initialisers express in a single line while the other fields keep their defaults.

Because the list now calls `launchCell` and `figureCell`, it has to stand below them. I therefore move it to the end of the unnamed namespace instead of declaring the helpers in advance. I also make it a `std::vector`, so that no count has to be kept in step with the elements. With a fixed `std::array`, a size that is too large would leave an element with a null pointer, which is worse than the empty heading it would leave today. The `<array>` include then gives way to `<vector>`.

One constraint comes from the interface: `columns()` returns a `std::span<const TableColumn>`, and a span needs its elements side by side in memory. Inside the new list the descriptions are separated by the function pointers. So `columns()` copies them once into a static vector and returns a span over that. The copy is derived from the list in its order, so it is not a second definition. Being static, it outlives every review, as the static array does now, and a caller that keeps the span is as safe as before.

An index past the last column deserves care. Under the present lines, `cell` with column 9 falls through the switch and returns an empty cell, which still becomes faint if the row has a reason, and `tick` returns without doing anything. Callers should probably never pass such an index, but reading a vector out of range would be undefined behaviour where the present code is harmless. Both functions therefore compare the index with the size of the list first and keep those results.

In `tick` the question changes from whether the column is Take to whether the column holds ticks. Take is the one entry with `Holds::Ticks`, so the answer is the same for each of the nine columns. If a second column of boxes ever came, `tick` would need more thought, because it sets `taken`. The comment there says that Take is the only such column, so that this assumption is written next to the code that relies on it.

Take a row on line 12 with a ball speed of 143.2, no carry and an empty reason. Today column 1 goes through `numberCell` with 12 and `"0"`, column 3 through `launchCell` with `"0.0"`, and column 6 gives an empty cell. With the new list the same three indices reach the same calls with the same arguments. If the row has the reason "no spin" instead, column 8 holds that text under both versions, and the check after the lookup still makes every column faint.

Ticking gives equal results as well. `tick(row, 0, false)` on a row without a reason clears `taken` under both versions. `tick(row, 1, false)` returns early, today because 1 is not `ReviewColumn::Take`, and afterwards because the Line column holds numbers by default. A row with a reason refuses the tick in either case. The header needs no change, since no signature changes and the new struct stays inside the unnamed namespace.

A test should pin the pairing itself: for one row with distinct values in every field, look up each column by its `key` in `columns()` and compare the cell at that index with the field it belongs to. It should also check that only the column with key `"take"` reacts to `tick`, that a row with a reason is faint in all nine columns, and that the keys come in their present order. Saved layouts probably refer to those keys, so they must not change.

@@ -4,8 +4,8 @@
  * or guesses headings and a column choice, preferring the first remembered choice that fits the
  * file. choose rebuilds the preview whenever the meaning of the columns changes, and the lines the
  * user unticked carry over by line number. The review is also a table source with nine fixed
- * columns, and ColumnMemory keeps up to kMost choices in the preferences store, the newest at
- * place 1.
+ * columns, each defined together with its cells in reviewColumns, and ColumnMemory keeps up to
+ * kMost choices in the preferences store, the newest at place 1.
  */
 #include "fitting/import_review.h"
 
@@ -14,7 +14,7 @@
 #include "measured/columns.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace parabolt {
 namespace {
@@ -38,27 +38,6 @@
                       });
 }
 
-// The order of these values must match reviewColumns(), because cell and tick cast a column index
-// straight to this enum.
-enum class ReviewColumn { Take, Line, Club, BallSpeed, LaunchAngle, Spin, Carry, Total, Note };
-
-const std::array<TableColumn, 9>& reviewColumns() {
-    using Holds = TableColumn::Holds;
-    static const std::array<TableColumn, 9> kColumns = {{
-        {"take", "Take", "Ticked rows are taken", true, Holds::Ticks},
-        {"line", "Line", "Line of the file"},
-        {"club", "Club", "Club, as the file names it", true, Holds::Texts},
-        {"ballSpeed", std::string(shot_columns::kBallSpeed), "Speed of the ball behind the club"},
-        {"launchAngle", std::string(shot_columns::kLaunchAngle), "Angle of the launch"},
-        {"spin", std::string(shot_columns::kSpin), "Back spin"},
-        {"carry", std::string(shot_columns::kCarry), "Carry that the file brings"},
-        {"total", std::string(shot_columns::kTotal), "Total that the file brings"},
-        {"note", "Note", "Why a row is left out, or what was made of its values", true,
-         Holds::Texts},
-    }};
-    return kColumns;
-}
-
 /// The row of a file with the most cells.
 std::vector<std::string> widestRow(const ShotFile& file) {
     // Of rows with equally many cells, the first wins. A file without rows gives an empty row, and
@@ -78,6 +57,42 @@
 
 TableCell figureCell(const std::optional<double>& figure) {
     return figure ? numberCell(*figure, "0.0") : TableCell();
+}
+
+/// A column of the review: how the table describes it, and the cell that it shows for a row.
+struct ReviewColumn {
+    TableColumn column;
+    TableCell (*shows)(const ImportRow& row);
+};
+
+// The order here is the order of the table: columns, cell and tick all go by the index in this
+// list.
+const std::vector<ReviewColumn>& reviewColumns() {
+    using Holds = TableColumn::Holds;
+    static const std::vector<ReviewColumn> kColumns = {
+        {{"take", "Take", "Ticked rows are taken", true, Holds::Ticks},
+         [](const ImportRow& row) { return TableCell{.ticked = row.taken}; }},
+        {{"line", "Line", "Line of the file"},
+         [](const ImportRow& row) { return numberCell(static_cast<double>(row.line), "0"); }},
+        {{"club", "Club", "Club, as the file names it", true, Holds::Texts},
+         [](const ImportRow& row) { return TableCell{.text = row.shot.club}; }},
+        {{"ballSpeed", std::string(shot_columns::kBallSpeed), "Speed of the ball behind the club"},
+         [](const ImportRow& row) { return launchCell(row, &MeasuredShot::ballSpeed, "0.0"); }},
+        {{"launchAngle", std::string(shot_columns::kLaunchAngle), "Angle of the launch"},
+         [](const ImportRow& row) { return launchCell(row, &MeasuredShot::launchAngle, "0.0"); }},
+        {{"spin", std::string(shot_columns::kSpin), "Back spin"},
+         [](const ImportRow& row) { return launchCell(row, &MeasuredShot::backSpin, "0"); }},
+        {{"carry", std::string(shot_columns::kCarry), "Carry that the file brings"},
+         [](const ImportRow& row) { return figureCell(row.shot.device.carry); }},
+        {{"total", std::string(shot_columns::kTotal), "Total that the file brings"},
+         [](const ImportRow& row) { return figureCell(row.shot.device.total); }},
+        {{"note", "Note", "Why a row is left out, or what was made of its values", true,
+          Holds::Texts},
+         [](const ImportRow& row) {
+             return TableCell{.text = row.reason.empty() ? row.remark : row.reason};
+         }},
+    };
+    return kColumns;
 }
 
 } // namespace
@@ -241,40 +256,21 @@
 }
 
 std::span<const TableColumn> ImportReview::columns() const {
-    return reviewColumns();
+    // The span needs the descriptions side by side, so they are copied out of the list once.
+    static const std::vector<TableColumn> kColumns = [] {
+        std::vector<TableColumn> described;
+        for (const ReviewColumn& one : reviewColumns())
+            described.push_back(one.column);
+        return described;
+    }();
+    return kColumns;
 }
 
 TableCell ImportReview::cell(std::size_t row, std::size_t column) const {
     const ImportRow& shown = preview_.rows[row];
-    TableCell cell;
-    switch (static_cast<ReviewColumn>(column)) {
-    case ReviewColumn::Take:
-        cell.ticked = shown.taken;
-        break;
-    case ReviewColumn::Line:
-        cell = numberCell(static_cast<double>(shown.line), "0");
-        break;
-    case ReviewColumn::Club:
-        cell.text = shown.shot.club;
-        break;
-    case ReviewColumn::BallSpeed:
-        cell = launchCell(shown, &MeasuredShot::ballSpeed, "0.0");
-        break;
-    case ReviewColumn::LaunchAngle:
-        cell = launchCell(shown, &MeasuredShot::launchAngle, "0.0");
-        break;
-    case ReviewColumn::Spin:
-        cell = launchCell(shown, &MeasuredShot::backSpin, "0");
-        break;
-    case ReviewColumn::Carry:
-        cell = figureCell(shown.shot.device.carry);
-        break;
-    case ReviewColumn::Total:
-        cell = figureCell(shown.shot.device.total);
-        break;
-    case ReviewColumn::Note:
-        cell.text = shown.reason.empty() ? shown.remark : shown.reason;
-    }
+    const auto& table = reviewColumns();
+    // An index past the last column gives a cell without content.
+    TableCell cell = column < table.size() ? table[column].shows(shown) : TableCell();
     // A row with a reason looks faint in every column, including Take and Note.
     if (!shown.reason.empty())
         cell.look = TableCell::Look::Faint;
@@ -283,8 +279,11 @@
 
 void ImportReview::tick(std::size_t row, std::size_t column, bool ticked) {
     ImportRow& shown = preview_.rows[row];
-    // Only the Take box of a row without a reason can change; every other tick is ignored.
-    if (static_cast<ReviewColumn>(column) != ReviewColumn::Take || !shown.reason.empty())
+    const auto& table = reviewColumns();
+    // Only the Take box of a row without a reason can change; every other tick is ignored. Take is
+    // the only column that holds ticks.
+    if (column >= table.size() || table[column].column.holds != TableColumn::Holds::Ticks ||
+        !shown.reason.empty())
         return;
     shown.taken = ticked;
     // The line is remembered so that choose can keep this box as the user set it after the preview
